The PGN scan takes words inside parenthesised variations, and words after a semicolon comment, as moves of the game. An annotated game therefore collects moves nobody played, the real moves after them get the wrong index, and a score inside a variation goes to a collected move that was never played. Such games should be read as they were played: variations, including nested ones, ones that span lines and the comments inside them, and the text from a semicolon to the end of its line should contribute neither moves nor scores. Brace comments on the game's own moves should keep giving scores.

ScanMoveText knows only one kind of text that is not a move, the brace comment. Outside braces, any word that starts with a letter is collected. Parentheses and semicolons merely end a word, so what follows them is read like the rest of the game. PGN uses parentheses for alternative lines and a semicolon for a comment that runs to the end of the line, and both usually contain words starting with a letter.

Take "1. e4 e5 (1... c5 {+0.10/8}) 2. Nf3 {eval 35}". At present the collected words are e4, e5, c5 and Nf3. The variation's comment gives c5 a score of 10, and Nf3 lands on index 3. CloseComment passes last & 1 to CommentScore, so Nf3 counts as a black move and its score becomes -35. The replay should also fail at c5, because White has no such move there, so the game is probably cut short. With the new handling the words are e4, e5 and Nf3, Nf3 has index 2, and its score is 35.

The semicolon case is simpler. "1. e4 ; best by test" gives four moves today: e4, best, by and test. It should give e4 alone, and the next line should continue with Black's reply at index 1.

I keep this in ScanState next to commentDepth, because a variation can span lines just as a brace comment can. A counter, variationDepth, handles nesting, and a flag, lineComment, covers the semicolon. Searching for the matching parenthesis within the current line would be shorter, but it would fail on a variation that continues on the next line. Filtering the moves later, during replay, cannot work reliably either, since a variation's move may happen to be legal in the position reached.

The order of the checks matters. The lineComment check comes first, so a brace or parenthesis after a semicolon has no effect. The brace handling comes next, which means that a parenthesis or semicolon inside a brace comment remains comment text, and a comment such as "{+0.29/12 (book line; old)}" reaches CommentScore unchanged. Only after that do I look at semicolons and parentheses. Braces inside a variation still have to be tracked, because a closing parenthesis in such a comment must not end the variation. For that reason CloseComment still runs there, but it assigns a score only when variationDepth is zero, and it clears the buffer either way.

A comment placed after a variation now goes to the last move of the game before it, which is the right target. A closing parenthesis with no opening one is ignored, so the counter cannot go negative. An opening parenthesis that is never closed hides the remaining moves of that game, just as an unclosed brace already does. The damage ends at the next tag line, because I reset both new fields there along with commentDepth and commentLength.

The semicolon comment needs care with long lines, which can arrive in several pieces. The flag is therefore cleared by the newline character itself and not at the start of each call. There is one trap here: if the last piece holds nothing but the newline, the blank-line test in ScanPgn skips it, and lineComment would stay set and swallow the following line. That test must let the piece through while lineComment is set.

A test should scan a game with a nested variation spread over two lines, with a scored comment inside it, and check that the output matches the same game without the variation. A second case should put a semicolon comment containing words, a brace and a parenthesis at the end of a line and check that the next line's moves are still read. A third should make a semicolon comment long enough that its newline arrives alone. Text without parentheses or semicolons outside brace comments never touches the new state, so its moves and scores stay as they are.

@@ -2,7 +2,8 @@
  * Reads engine games from a PGN file and turns them into an annotated listing or EPD positions.
  * ScanPgn reads line by line: tag lines finish the previous game and set its result, and other
  * lines go to ScanMoveText, which collects move words in a ScanState and gives each closed
- * comment's score, read by CommentScore, to the move before it. WriteGame then replays the
+ * comment's score, read by CommentScore, to the move before it. Variations in parentheses, with
+ * their comments, and semicolon comments are skipped. WriteGame then replays the
  * collected moves from the start position with ParseMove and MakeMove. Depending on the mode it
  * writes the listing with positions marked, or EPD lines carrying the played move, the score and
  * the result. A single static ScanState serves the whole scan.
@@ -53,6 +54,10 @@
     int commentDepth = 0;
     char comment[1024];
     int commentLength = 0;
+    // variationDepth counts the open parentheses outside comments. lineComment is set from a
+    // semicolon to the end of its line, which may arrive in several pieces.
+    int variationDepth = 0;
+    bool lineComment = false;
 };
 
 void AddCommentChar(ScanState& s, char c) {
@@ -62,7 +67,8 @@
 
 void CloseComment(ScanState& s) {
     s.comment[s.commentLength] = 0;
-    if (s.count > 0) {
+    // A comment inside a variation belongs to a move that was not played, so it gives no score.
+    if (s.count > 0 && s.variationDepth == 0) {
         int last = s.count - 1;
         // Even indices are white's moves and odd ones black's, since every game is replayed from
         // the start position; a comment before the first move changes nothing.
@@ -83,10 +89,17 @@
     s.count++;
 }
 
-// The move text of a line: comments (which nest and span lines) give scores,
-// words starting with a letter are moves, everything else is skipped.
+// The move text of a line: comments in braces (which nest and span lines) give scores,
+// words starting with a letter are moves, everything else is skipped. Variations in
+// parentheses (which also nest and span lines) and comments from a semicolon to the end
+// of the line give neither moves nor scores.
 void ScanMoveText(ScanState& s, const char* line) {
     for (const char* c = line; *c; c++) {
+        if (s.lineComment) {
+            // Braces and parentheses mean nothing here; only the newline ends the comment.
+            if (*c == '\n') s.lineComment = false;
+            continue;
+        }
         if (*c == '{') {
             // Only the outermost braces are left out of the comment text; nested ones are kept.
             if (s.commentDepth++ > 0) AddCommentChar(s, '{');
@@ -103,6 +116,20 @@
             }
             continue;
         }
+        if (*c == ';') {
+            s.lineComment = true;
+            continue;
+        }
+        if (*c == '(') {
+            s.variationDepth++;
+            continue;
+        }
+        if (*c == ')') {
+            // A closing parenthesis without an opening one is ignored.
+            if (s.variationDepth > 0) s.variationDepth--;
+            continue;
+        }
+        if (s.variationDepth > 0) continue;
         // Move numbers and results start with a digit and are skipped. A word runs to the next
         // blank, brace, parenthesis or semicolon, and c is left on its last character for the loop
         // to step past.
@@ -305,6 +332,8 @@
             }
             s.count = 0;
             s.commentDepth = 0;
+            s.variationDepth = 0;
+            s.lineComment = false;
             s.commentLength = 0;
             if (mode == 1) {
                 fputs(line, out);
@@ -329,8 +358,9 @@
             }
             continue;
         }
-        // Blank lines are skipped only outside a comment.
-        if (line[strspn(line, " \t\r\n")] == 0 && s.commentDepth == 0) continue;
+        // Blank lines are skipped only outside a comment. The last piece of a long semicolon
+        // comment can be blank too, and ScanMoveText has to see its newline.
+        if (line[strspn(line, " \t\r\n")] == 0 && s.commentDepth == 0 && !s.lineComment) continue;
         ScanMoveText(s, line);
     }
     // The last game has no following tag line, so it is written here.
